The tray menu always looks the same, whatever the till is doing. "显示" can be chosen when no window is minimised, and then nothing happens. "退出" is offered after a login without a main window, where it only shows the login window, or does nothing if there is none either.

Each time the menu opens, these two entries should match what a click would do: greyed out when it would do nothing, and "返回登录窗口" instead of "退出" when it leads back to the login window. That window, and the about box, must also come up when minimised.

The menu is built once in the constructor, and its entries are never touched again. "显示" and "退出" are therefore enabled and carry the same words for the whole life of the icon, while the slots behind them decide at each click what to do from `Windows::main()`, `Windows::login()` and the login status. The entries promise one fixed thing and the slots do several different things, and that mismatch is the cause of the problem.

For "显示" the slot is `trayClick`. It picks the main window when there is a login, falls back to the login window, and returns at once unless the chosen window is minimised. In the most common situation, where the window is simply open, the entry looks usable and does nothing.

For "退出" the slot is `client_logout`, which has more outcomes than its comment admits. A main window is asked to close. A login without a main window shows the login window. With neither a main window nor a login, the program quits. The fourth outcome is hidden inside the second: if there is a login but `Windows::login()` is null as well, the slot returns without doing anything.

The login case has a second weakness. The slot calls `login->show()`, which does not restore a minimised window: if the window is already visible in Qt's sense, `show()` changes nothing, and if it is hidden with the minimised state set, it appears minimised. If I let the menu say that the entry leads back to the login window, the click has to keep that promise. `show_about` has the same weakness, because it calls `show()` and `activateWindow()` on a box that may be minimised.

The obvious shortcut is to repeat the conditions of the slots in a handler that updates the menu. I don't want that, because two copies of the same decision drift apart, and a menu that announces the wrong thing is worse than one that announces nothing. Instead I move each decision into a file-local function that both the slot and the menu call. `leavingNow()` returns one of four named outcomes, and `windowToRestore()` returns the minimised window or null. The slots then only carry out the result.

The next question is when to refresh the entries. The class gets no notice when the program moves from login to sale screen, and the file's opening comment presents that as a deliberate property. Having the windows or the session inform the tray would give that up and would reach into other files. `QMenu::aboutToShow` fits better: the state is read at the moment when somebody is about to look at it. The opening comment then has to mention the menu as well as the clicks.

The handler can be a lambda in the constructor with the icon as its context object. It needs only `m_showAction` and `m_quitAction`, which are already members, so the class declaration stays as it is. The helpers have to stand above the constructor, because the lambda and the initial text of the quit entry both use them.

Only one outcome gets new words. When there is a login and no main window but a login window exists, the entry reads "返回登录窗口". With a main window I keep "退出", because the main window's own close handling decides what follows, and the tray should not guess at that. The outcome in which nothing can happen also keeps "退出", but the entry is greyed out.

To keep the promise of the new words I add a small helper, `bringUp()`. It calls `showNormal()` on a minimised window and `show()` on any other, and then activates the window. `client_logout` uses it for the login window and `show_about` uses it for the about box. The login window is now also activated, which it was not before, so one that is open behind other programs is asked to come forward too. For an about box that is not minimised, the calls are the same `show()` and `activateWindow()` as today.

`trayClick` keeps its two branches. For the main window it calls `activateWindow()` before `showNormal()`, and for the login window the other way round. I see no reason given for the difference, so I leave the main window's order alone. The other branch can use `bringUp()`, since a window from `windowToRestore()` is minimised and therefore gets exactly `showNormal()` followed by `activateWindow()`.

Take a till with a login, no main window, and a login window that is minimised. Today the menu says "退出", the click runs `login->show()`, and `isMinimized()` is still true afterwards. With the change, `leavingNow()` gives `Leaving::ReturnToLogin`, the entry reads "返回登录窗口", and the click runs `showNormal()`, after which the window is no longer minimised. The program keeps running in both versions.

Now take a till without a login whose login window is open at normal size. Today "显示" is enabled, and `trayClick` returns because `isMinimized()` is false. With the change, `windowToRestore()` returns null, so the entry is greyed out when the menu opens. "退出" stays enabled and unchanged there if no main window is recorded, because `leavingNow()` gives `Leaving::Quit`. If the login window is minimised later, the next opening enables "显示" again.

The state can still change while the menu is open, for example when a data load finishes. That does no harm, because the slots ask the same functions again at the click and do not rely on what the menu showed. A direct call of a slot, which the tests make, does not depend on the enabled state of an entry either. What remains to be checked is a desktop that draws the tray menu itself: it probably passes the opening on to `aboutToShow`, and if it does not, the entries stay enabled with the words they have today.

A test should emit or provoke `aboutToShow` on `menu()` and check both entries in each of the four outcomes, including the greyed "退出" for a login with neither window. It should open the menu twice with a changed state in between, to show that a greyed entry becomes usable again and that the text returns to "退出". It should also call `client_logout` with a minimised login window and expect it to be restored without the event loop ending, and call `show_about` on a minimised box with the same expectation for the window.

@@ -2,8 +2,8 @@
  * Puts the till's icon in the notification area and turns its menu entries into actions on the
  * windows that Windows::main and Windows::login report. The start-up step needs the application
  * object to exist, because it ties hiding the icon to the end of the program. The slots look up
- * the windows and the login state at each click, so nothing here has to be told when the program
- * moves from login to sale screen.
+ * the windows and the login state at each click, and the menu does so each time it opens, so
+ * nothing here has to be told when the program moves from login to sale screen.
  */
 #include "systemtray.h"
 
@@ -20,6 +20,61 @@
 #include <QUrl>
 #include <QWidget>
 #include <QtDebug>
+
+namespace {
+
+// What the quit entry comes to at this moment. The menu and the slot both go by it, so the entry
+// announces what the click does.
+enum class Leaving {
+    CloseMain,     // the main window is asked to close
+    ReturnToLogin, // a login without a main window: the login window comes up
+    Nowhere,       // a login with neither window: there is nothing to close or bring up
+    Quit           // neither a main window nor a login: the program ends
+};
+
+Leaving leavingNow()
+{
+    if (Windows::main())
+        return Leaving::CloseMain;
+    if (!Session::current().login().getLoginStatus())
+        return Leaving::Quit;
+    return Windows::login() ? Leaving::ReturnToLogin : Leaving::Nowhere;
+}
+
+// The words of the quit entry. What closing the main window leads to is that window's own
+// decision, so the entry keeps its usual word there.
+QString leavingText(Leaving leaving)
+{
+    if (leaving == Leaving::ReturnToLogin)
+        return QStringLiteral("返回登录窗口");
+    return QStringLiteral("退出");
+}
+
+// The window the show entry brings back, null when there is none. Only a minimised window
+// counts; a hidden one or one already open is left as it is.
+QWidget *windowToRestore()
+{
+    QWidget *window = nullptr;
+    if (Session::current().login().getLoginStatus())
+        window = Windows::main();
+    // Also with a login: between a data load and the employee login the login window is the
+    // program's only window.
+    if (!window)
+        window = Windows::login();
+    return window && window->isMinimized() ? window : nullptr;
+}
+
+// Shows the window and asks for the focus; show() alone would leave a minimised one minimised.
+void bringUp(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->activateWindow();
+}
+
+} // namespace
 
 // The tray icon is no widget and cannot parent a menu, so the unique_ptr owns it; setContextMenu
 // takes no ownership. The actions are children of the icon and outlive the menu, which goes first
@@ -37,7 +92,7 @@
     m_homeAction = new QAction(QIcon(QStringLiteral(":/images/resource/images/tray_2.png")),
                                QStringLiteral("登录网页"), this);
     m_quitAction = new QAction(QIcon(QStringLiteral(":/images/resource/images/tray_7.png")),
-                               QStringLiteral("退出"), this);
+                               leavingText(Leaving::Quit), this);
 
     connect(m_showAction, &QAction::triggered, this, &SystemTray::trayClick);
     connect(m_homeAction, &QAction::triggered, this, &SystemTray::login_home);
@@ -50,6 +105,15 @@
     m_menu->addSeparator();
     m_menu->addAction(m_quitAction);
     setContextMenu(m_menu.get());
+
+    // An entry whose click would do nothing is greyed. The slots decide again at the click, as
+    // the windows may change while the menu is open.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
+        const Leaving leaving = leavingNow();
+        m_showAction->setEnabled(windowToRestore() != nullptr);
+        m_quitAction->setText(leavingText(leaving));
+        m_quitAction->setEnabled(leaving != Leaving::Nowhere);
+    });
 }
 
 namespace {
@@ -90,20 +154,23 @@
     return tray;
 }
 
-// Tries three cases in order: a main window is asked to close, a login without a main window
-// brings the login window up, and only with neither does the program quit.
+// Carries out what leavingNow() finds; the program quits only with neither a main window nor a
+// login.
 void SystemTray::client_logout()
 {
-    // The main window's own close handling decides what follows (the sale screen asks
-    // for the shift hand-over; the loading window just goes out of sight).
-    if (QWidget *main = Windows::main()) {
-        main->close();
-        return;
-    }
-    if (Session::current().login().getLoginStatus()) {
-        if (QWidget *login = Windows::login())
-            login->show();
-        return;
+    switch (leavingNow()) {
+    case Leaving::CloseMain:
+        // The main window's own close handling decides what follows (the sale screen asks
+        // for the shift hand-over; the loading window just goes out of sight).
+        Windows::main()->close();
+        return;
+    case Leaving::ReturnToLogin:
+        bringUp(Windows::login());
+        return;
+    case Leaving::Nowhere:
+        return;
+    case Leaving::Quit:
+        break;
     }
     if (SystemTray *tray = installed())
         tray->setVisible(false);
@@ -137,30 +204,18 @@
     // pointer is null and a new one is made.
     if (!m_about)
         m_about = new AboutForm(nullptr);
-    m_about->show();
-    m_about->activateWindow();
+    bringUp(m_about);
 }
 
 void SystemTray::trayClick()
 {
-    QWidget *window = nullptr;
-    if (Session::current().login().getLoginStatus()) {
-        window = Windows::main();
-        // Between a data load and the employee login the login window is the program's
-        // only window.
-        if (!window)
-            window = Windows::login();
-    } else {
-        window = Windows::login();
-    }
-    // Only a minimised window is brought back; a hidden one or one already open is left as it is.
-    if (!window || !window->isMinimized())
+    QWidget *window = windowToRestore();
+    if (!window)
         return;
     if (window == Windows::main()) {
         window->activateWindow();
         window->showNormal();
     } else {
-        window->showNormal();
-        window->activateWindow();
+        bringUp(window);
     }
 }
